Settings assets that differ in a value or two have to repeat every field in full. A document can't build on another asset, although prefab instances in scene files can already override just what they change. The copies drift apart whenever a shared value is tuned.

Let an asset document name another asset of the same type under `"extends"` and give only the fields that differ; the rest come from the named asset, which may itself extend another. Faults must name the file that holds them, and a missing base, a mismatched type or a loop must fail the load. Documents without `"extends"` must load as before.

`FromDocument` takes one document as the complete description of an asset. It checks the `"type"` string, looks the type up, creates the object and walks the document's keys, reading each one into the field of that name. The only key it treats specially is `"type"`; any other key without a matching field throws `ContentError("unknown field")`. So two assets that share nine values out of ten must both spell out all ten, and nothing keeps the shared nine equal.

Scene files don't have this problem: an object there can be a prefab instance whose own keys override the prefab root's name, tag, active flag and placement. Settings assets deserve the same convenience, and I want it to read the same way, with the nearer document winning. I choose `"extends"` as the key because it says what it does and is an unlikely name for a settings field.

Unlikely is not impossible, though. If a registered type does have a field called `extends`, its files load today and must go on loading. I therefore ask the type first: when `FindField("extends")` finds something, the key stays a plain field and that type simply has no inheritance. For every other type the key is an unknown field today, so giving it a meaning can't break a document that currently loads.

The most obvious implementation is to load the base with `LoadObject` and copy its fields into the new object through `FieldInfo::copy`. I decide against it. It would build and cache an asset nobody asked for, probably run its `OnEnable`, and read values that the variant is about to replace. It would also lose track of which file each value came from, and the error lines need that.

The second candidate is to read the base's fields into the object and then read the variant's fields over them. That is simpler, but it makes the result depend on how each codec treats a value that is already there. A list is replaced outright, while a plain struct may well keep the members that the second document omits; I would have to check that codec to be sure. I prefer one rule for all kinds: a key in the nearer document replaces the base's whole value for that key.

So I gather first and read afterwards. `GatherFields` walks from the given document down through the documents it extends and records, per key, a pointer to the value and the file that gives it. `try_emplace` leaves an existing key alone, so the nearest document wins without any further comparison. `FromDocument` then reads each field exactly once, from whichever value survived, and only after the whole chain has proved sound does it create the object.

The pointers need stable targets. The caller's document outlives the call, and the base documents go into a `std::deque`, whose `emplace_back` does not move the elements already there; a `std::vector` could reallocate and move them. The map is ordered by key, as the objects of `nlohmann::json` are, so a document without `"extends"` is read in the same order as now and stops at the same first fault.

Take a `Road.json` with `{"type": "Material", "color": [0.2, 0.2, 0.2, 1], "shine": 0.1}` and a `RoadWet.json` with `{"type": "Material", "extends": "Road", "shine": 0.8}`, assuming a type with those two fields. Under the present lines, the first key the loop meets in `RoadWet` is `extends`. `FindField` returns null, the `ContentError` is caught, and the caller gets nullptr with an error about an unknown field in `resources/RoadWet.json`. Under the new lines, the map holds `shine` as 0.8 from `resources/RoadWet.json` and `color` from `resources/Road.json`, and the object gets both values. The 0.1 in `Road` is never read for this asset.

The recorded source matters for faults. If `Road.json` held a string under `color`, loading `RoadWet` would fail with a message that starts from `resources/Road.json`, because that is the file to mend. The same goes for items left out of a lenient list: their log line names the file that gives the list. A message blaming the variant for a key it doesn't contain would send the reader to the wrong place.

Loops need a guard of their own. `LoadingMark` catches an asset that is requested again through `LoadObject` while it is being read, but gathering never calls `LoadObject`, so the marks don't see it. I keep a local set of visited names that starts with the asset's own name. If `A` extends `B` and `B` extends `A`, the set holds `A`, then takes `B`, then refuses `A`, and the error on `resources/B.json` says that `"extends"` leads back to `"A"`. Links through asset fields are still read after gathering, with the requested name marked as before.

Reading a base file needs what `LoadObject` does inline today: open the file, parse it and phrase the fault. I move that into `ReadDocument`, which both paths call. This keeps the `MayHoldSecrets` question attached to every parse, so a broken base file that holds a developer key doesn't have its text quoted either. `ReadTypeName` is shared in the same way, so a base without a `"type"` gets the wording that any other asset gets.

A missing file means two different things. For the requested asset it is no fault: `LoadObject` returns nullptr with an empty `error` and logs nothing, and callers may depend on that. `ReadDocument` therefore leaves `error` empty in that case, and `LoadObject` logs only when there is text. For a base, a missing file is a mistake in the extending document, so `GatherFields` turns the empty error into a message on that document's file. A base of another type is refused there too, since its keys belong to a different field table.

There are two limits I accept. Bases are read from their files each time, so an asset placed in the cache by `Resources::Add` can be loaded by name but can't serve as a base, because it has no document to take fields from. And several variants of one base each parse that base once; as `LoadObject` caches what it builds, that cost falls on the first load of each variant, which doesn't justify a second cache for documents.

Tests should pin down a variant that overrides one field and inherits another, a chain of three documents where the middle one wins over the last, and a list that is replaced whole rather than joined. On the failing side they should cover a non-string `"extends"`, a missing base, a base of another type, a loop of two, and a bad value in the base with the base's file in the message. One more case should load a variant and check that its `Name()` is its own, not the base's. The existing checks on plain documents, and on a missing asset giving an empty `error`, should hold as they stand.

@@ -4,9 +4,15 @@
  * hands the document to FromDocument, which creates the object and fills its fields. LoadObject
  * caches only what was built without a fault, so a missing or faulty file is tried again at the
  * next call.
+ *
+ * A document may name another asset of its type under "extends" and give only the fields that
+ * differ. The other asset's file then supplies the rest; it is read as a document only, so the
+ * extended asset is neither built nor cached on the way.
  */
 #include "engine/assets/Resources.h"
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -59,6 +65,82 @@
     bool m_marked;
 };
 
+/// The path of an asset's file within the content folder; messages name the file by it.
+std::string AssetSource(const std::string& name) { return "resources/" + name + ".json"; }
+
+/// Reads an asset's file; false when that fails, with `error` empty when there is no such file.
+bool ReadDocument(const std::string& name, json& document, std::string& error)
+{
+    error.clear();
+    const std::optional<std::string> contents = ReadFileContents(Application::ContentPath() + "/" + AssetSource(name));
+    if (!contents) return false;
+    const std::string& text = *contents;
+    std::string fault;
+    if (ParseJsonText(text, document, fault, [&text] { return !TypeRegistry::Instance().MayHoldSecrets(text); })) return true;
+    error = FileText(AssetSource(name), "{}", fault);
+    return false;
+}
+
+/// Reads the name under "type"; false and `error` when the document has none.
+bool ReadTypeName(const json& document, const std::string& source, std::string& typeName, std::string& error)
+{
+    if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
+        error = FileText(source, "an asset file needs a \"type\" string");
+        return false;
+    }
+    typeName = document["type"].get<std::string>();
+    return true;
+}
+
+/// A field's value and the file that gives it, which messages name.
+struct GivenField {
+    const json* value;
+    std::string source;
+};
+
+/// Collects the fields of a document and of those it extends, by key; false and `error` on faults.
+/// The values point into `document` and `bases`, a deque because it grows without moving its elements.
+bool GatherFields(const json& document, const std::string& name, const TypeInfo& type,
+                  std::map<std::string, GivenField>& fields, std::deque<json>& bases, std::string& error)
+{
+    // A type that has a field of this name keeps it as a plain field.
+    const bool mayExtend = type.FindField("extends") == nullptr;
+    std::set<std::string> visited{name};
+    const json* current = &document;
+    std::string source = AssetSource(name);
+    while (true) {
+        for (auto it = current->begin(); it != current->end(); ++it) {
+            if (it.key() == "type" || (mayExtend && it.key() == "extends")) continue;
+            // Leaves a key alone that a nearer document gave: that value replaces this one whole.
+            fields.try_emplace(it.key(), GivenField{&it.value(), source});
+        }
+        const auto extends = current->find("extends");
+        if (!mayExtend || extends == current->end()) return true;
+        if (!extends->is_string()) {
+            error = FileText(source, "\"extends\" needs the name of an asset");
+            return false;
+        }
+        const std::string baseName = extends->get<std::string>();
+        if (!visited.insert(baseName).second) {
+            error = FileText(source, "\"extends\" leads back to \"{}\"", Cut{baseName});
+            return false;
+        }
+        json& base = bases.emplace_back();
+        if (!ReadDocument(baseName, base, error)) {
+            if (error.empty()) error = FileText(source, "\"extends\" names \"{}\", which does not exist", Cut{baseName});
+            return false;
+        }
+        std::string baseType;
+        if (!ReadTypeName(base, AssetSource(baseName), baseType, error)) return false;
+        if (baseType != type.name) {
+            error = FileText(source, "\"extends\" names \"{}\", which is of another type (\"{}\")", Cut{baseName}, Cut{baseType});
+            return false;
+        }
+        current = &base;
+        source = AssetSource(baseName);
+    }
+}
+
 /// Settings assets may refer to prefabs and to other assets, but not to scene objects.
 class AssetReader final : public ContentReadContext {
 public:
@@ -72,34 +154,33 @@
 
 std::shared_ptr<Object> Resources::FromDocument(const json& document, const std::string& name, std::string& error)
 {
-    const std::string source = "resources/" + name + ".json";
-    if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
-        error = FileText(source, "an asset file needs a \"type\" string");
-        return nullptr;
-    }
-    const std::string typeName = document["type"].get<std::string>();
+    const std::string source = AssetSource(name);
+    std::string typeName;
+    if (!ReadTypeName(document, source, typeName, error)) return nullptr;
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     // Components and types without a create function can't be built as assets.
     if (!type || type->isComponent || !type->create) {
         error = FileText(source, "unknown asset type \"{}\"", Cut{typeName});
         return nullptr;
     }
+    std::deque<json> bases;
+    std::map<std::string, GivenField> fields;
+    if (!GatherFields(document, name, *type, fields, bases, error)) return nullptr;
     std::shared_ptr<Object> asset(type->create().release());
     AssetReader reader;
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() == "type") continue;
-        const FieldInfo* field = type->FindField(it.key());
+    for (const auto& [key, given] : fields) {
+        const FieldInfo* field = type->FindField(key);
         try {
             // Thrown inside the try so that an unknown key is reported by the same catch as a
             // value that can't be read.
             if (!field) throw ContentError("unknown field");
-            field->read(type->Instance(asset.get()), it.value(), reader);
+            field->read(type->Instance(asset.get()), *given.value, reader);
         } catch (const ContentError& e) {
-            error = FileText(source, "{}, {}", typeName, FieldText(it.key(), e.what()));
+            error = FileText(given.source, "{}, {}", typeName, FieldText(key, e.what()));
             return nullptr;
         }
         for (const std::string& skipped : reader.skippedItems)
-            Log::Error(FileText(source, "{}, {}; the item is left out", typeName, FieldText(it.key(), skipped)));
+            Log::Error(FileText(given.source, "{}, {}; the item is left out", typeName, FieldText(key, skipped)));
         // The reader serves all fields; left in place, these items would be logged again under the
         // next field's name.
         reader.skippedItems.clear();
@@ -121,17 +202,13 @@
     // B loads A, A is not cached yet, so its second mark is refused and the recursion ends.
     const LoadingMark mark(name);
     if (!mark.Marked()) {
-        error = FileText(fmt::format("resources/{}.json", name), "the asset refers to itself");
-        return nullptr;
-    }
-    const std::optional<std::string> contents = ReadFileContents(Application::ContentPath() + "/resources/" + name + ".json");
-    if (!contents) return nullptr;
-    const std::string& text = *contents;
+        error = FileText(AssetSource(name), "the asset refers to itself");
+        return nullptr;
+    }
     json document;
-    std::string fault;
-    if (!ParseJsonText(text, document, fault, [&text] { return !TypeRegistry::Instance().MayHoldSecrets(text); })) {
-        error = FileText(fmt::format("resources/{}.json", name), "{}", fault);
-        Log::Error(error);
+    if (!ReadDocument(name, document, error)) {
+        // No text means no such file, which is for the caller to judge and not a fault.
+        if (!error.empty()) Log::Error(error);
         return nullptr;
     }
     auto asset = FromDocument(document, name, error);
